The sync key tests do not fully prove what the retry advice promises. The recovery-file checks compare bytes and inode, so a command that rewrites a file in place with the same content, or alters its permissions, still passes. The recovery table also checks most files by name alone after each row. No test follows a failed rotation with a second try on the same file, or takes one recovery pair through a refusal, a daemon failure and a success. Please make such changes visible and cover those retries, because users are told to select the same files again.

The messages of these commands make a promise to the user: the recovery files were kept, so the same files can be selected again. For that to hold, the command must leave the files alone, and a second run with them must work. The tests touch on both, but the evidence for the first is weaker than the comments claim, and the second is only partly covered. I want to close both gaps in the tests, without asking anything new of the program.

The first weakness is in FileFacts. It holds the bytes and the inode, and its comment explains that the inode reveals a file replaced by another with equal content. That is right for a replacement through a new file. It does not reveal a file that is opened, truncated and written again with the same bytes, because such a write keeps the inode and ends with the same content. A chmod is invisible as well.

This matters most for copy.txt in the recovery table. The comment at the end of that test concludes from the bytes and the inode that the refusal came before any write. Suppose the command rewrote copy.txt in place with its own content and then refused it. With inode 4711 before and after and equal bytes, the present FileFacts values compare equal and the check passes. The conclusion in the comment therefore does not follow from what is compared.

I add two members, the mode and the time of the last write. In the same example the bytes and inode 4711 are still equal, but the write moves the modification time, so the two values differ and the check fails as it should. For a chmod from 0600 to 0644 the bytes, the inode and the modification time all stay, and the mode is what differs. The defaulted comparison picks up both members, so existing comparisons become stricter without being rewritten.

For the time I use last_write_time from std::filesystem, since the file already works with that library and its time type compares directly. The stat structure also carries a time, but its member is a timespec, which has no equality operator and is spelled differently between platforms. The mode comes from the stat call that facts already makes. I do not take the change time of the inode, because creating or removing a hard link moves it too, and that would be no fault.

File times have a limited resolution. A rewrite that falls into the same clock tick as the original write could keep the time and go unnoticed. That can only hide a fault in a rare case; it cannot make a correct program fail, because a file that is merely read keeps its modification time. So the stricter comparison brings no new source of instability to the tests.

The second weakness is the scope of the comparison. After each row the recovery table checks names_in_t, which lists the names in T and says nothing about content. A row that damaged current.txt or bad.txt would still show the expected names. I therefore add files_in_t, which gives the facts of every file in T in the order of the names, and I store the name in FileFacts so that a list of them identifies its files.

In the table I cannot simply compare the whole list before and after a row, because the daemon's row expects new.txt in addition to the three files already there. Instead I take the list before the command, keep the check of the names, and then compare each earlier file with its present facts by name. New files are covered by the names and old files by their facts. A removed file shows up twice, since facts returns the default value for a file that is missing.

The passes in which a chooser closes without an answer come after the table, and only copy.txt is checked after them. I add a check that the folder still has the names of the last row. Closing the save chooser must not leave a half-made replacement behind, and this is where such a file would show. The comment about copy.txt then also has to speak of the last write, because that is what now supports its conclusion.

For rotation, the existing test of the failures checks that current.txt is unchanged and counts the requests, but its loop moves on to the next failure. I extend it with a check that no other file appears in T, and I write a separate test for the second try. It covers the three failures whose message tells the user to retry: the vault not delivered, a 500 from the daemon, and a reply that cannot be read.

Each row of that test fails first. Then it removes only the cause, by selecting the good reply and letting the session step deliver, and chooses current.txt again. The second run must answer with the key state and publish once. The number of requests is worth following: the undelivered row sends none on its first run and one on the second, so the count is 1 after it, then 3 and 5 after the other two rows. Every body must carry the same code.

I keep these retries out of the existing loop on purpose. Its expected count of requests advances only for rows that deliver, and its subject is which message blames the file. Mixing a successful second run into each row would blur both. A separate test costs some repeated set-up, but a failure in it then points directly at the retry and not at the wording of an error.

For recovery I use one pair of files, current.txt and new.txt, for three attempts in a row: the daemon refuses the code, then fails, then answers. The first attempt creates new.txt, and I record the folder right after it. From then on the folder must stay exactly the same, including the time of the last write, so a later attempt may neither generate a new code nor write the old one again. Only the third attempt publishes.

The requests complete the picture. All three bodies must hold the current code and the code that stands in new.txt. This is the important property, because a daemon that failed may still have taken over the replacement code before it failed, and a retry with a different code would then leave the user with a file that opens nothing. Before reading the code from the file I assert its length of 65 bytes, so that a short file gives a clear failure and not a shortened code from substr.

All of the expected answers are ones the commands should already give, since the refusal, the retained files and the success are the same outcomes that the tests around them rely on. The one assumption that still has to be checked by running the tests is that reading an existing replacement file involves no write at all. The check on copy.txt already claims this for a refused file, so I expect it to hold for an accepted one as well.

@@ -69,10 +69,14 @@
 }
 
 // The inode is kept beside the bytes so that replacing a file by another with the same content
-// still shows as a change.
+// still shows as a change. A rewrite in place with the same bytes keeps both and shows in the time
+// of the last write; a change of the permissions shows in the mode.
 struct FileFacts {
+  std::string name;
   std::string bytes;
   ino_t inode = 0;
+  mode_t mode = 0;
+  fs::file_time_type written{};
   friend bool operator==(const FileFacts&, const FileFacts&) = default;
 };
 
@@ -99,7 +103,14 @@
     // A missing file gives the default value, so two missing files compare equal; tests that rely
     // on a file being there check its size or create it first.
     if (::stat((t / name).c_str(), &st) != 0) return {};
-    return {read_text(t / name), st.st_ino};
+    return {name, read_text(t / name), st.st_ino, st.st_mode, fs::last_write_time(t / name)};
+  }
+  // The facts of every file in T, in the order of the names. Two equal results mean that no file
+  // was added, removed, replaced, written or given other permissions in between.
+  [[nodiscard]] std::vector<FileFacts> files_in_t() const {
+    std::vector<FileFacts> files;
+    for (const std::string& name : names_in_t()) files.push_back(facts(name));
+    return files;
   }
   [[nodiscard]] std::vector<std::string> names_in_t() const {
     std::vector<std::string> names;
@@ -428,10 +439,52 @@
     EXPECT_EQ(failed.changes, 0U);
     sent += row.delivers ? 1 : 0;
     EXPECT_EQ(calls(kRotationPath).size(), sent);
-    // Bytes and inode are both unchanged, so the file was neither edited nor replaced by an equal
-    // one.
+    // All of its facts are unchanged, so the file was neither written, not even with the same
+    // bytes, nor replaced by an equal one.
     EXPECT_EQ(facts("current.txt"), before);
-  }
+    EXPECT_EQ(names_in_t(), std::vector<std::string>{"current.txt"}) << "no file is left beside it";
+  }
+}
+
+// The message of these failures tells the user to select the same file again, so that has to work
+// once the cause is gone.
+TEST_F(SyncKeyCommands, the_same_file_completes_a_rotation_that_did_not_complete) {
+  start_daemon(kRotationPath,
+               {{200, R"({"key":)" + std::string(kState) + "}"}, {500, "{}"}, {200, "not json"}});
+  const std::string reply = R"({"cancelled":false,"key":)" + std::string(kState) + "}";
+  const std::vector<FileFacts> before = files_in_t();
+  struct Row {
+    const char* name;
+    std::size_t reply;
+    bool delivers;
+  };
+  const std::vector<Row> rows = {
+      {"the vault not delivered", 0, false},
+      {"the daemon fails", 1, true},
+      {"an unreadable reply", 2, true},
+  };
+  // The count after each row is 1, 3, 5: the first try without a delivery sends nothing.
+  std::size_t sent = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    select_row(row.reply);
+    step_delivers(row.delivers);
+    answer({"current.txt"});
+    EXPECT_EQ(run_command("sync_keys_rotation_code").answer,
+              (CommandAnswer{false, error_json("sync.native_rotation_code_failed", kNotDone, 0)}));
+    sent += row.delivers ? 1 : 0;
+
+    select_row(0);
+    step_delivers(true);
+    answer({"current.txt"});
+    const auto retried = run_command("sync_keys_rotation_code");
+    EXPECT_EQ(retried.answer, (CommandAnswer{true, reply}));
+    EXPECT_EQ(retried.changes, 1U);
+    sent += 1;
+    EXPECT_EQ(calls(kRotationPath).size(), sent);
+    EXPECT_EQ(files_in_t(), before);
+  }
+  for (const auto& call : calls(kRotationPath)) EXPECT_EQ(call.body, R"({"recovery_code":")" + kC1 + "\"}");
 }
 
 // ---- sync_keys_recover ----
@@ -534,6 +587,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<FileFacts> before = files_in_t();
     answer(row.answers);
     const auto got = run_command("sync_keys_recover");
     EXPECT_EQ(got.answer, row.want);
@@ -541,6 +595,8 @@
     // expected publication.
     EXPECT_EQ(got.changes, row.want.ok ? 1U : 0U) << "published after a cancel only";
     EXPECT_EQ(names_in_t(), row.files_after);
+    // The daemon's row adds a file, so the earlier files are compared one by one and not as a list.
+    for (const FileFacts& file : before) EXPECT_EQ(facts(file.name), file) << file.name;
   }
   // The first pass closes the open chooser. The second answers it with current.txt and closes the
   // save chooser, so both places where a chooser can end are covered.
@@ -554,10 +610,52 @@
                                                               500)}));
     EXPECT_EQ(closed.changes, 0U);
   }
-  // copy.txt was offered as a replacement and refused, and still has its bytes and inode, so the
-  // refusal came before any write.
+  EXPECT_EQ(names_in_t(), rows.back().files_after) << "a chooser that closes leaves no file behind";
+  // copy.txt was offered as a replacement and refused, and still has its bytes, its inode and the
+  // time of its last write, so the refusal came before any write.
   EXPECT_EQ(facts("copy.txt"), copy);
   EXPECT_EQ(calls(kRecoverPath).size(), 1U) << "only the daemon row reaches the daemon";
+}
+
+// One pair of files through several attempts. A daemon that failed may have taken the replacement
+// code over already, so every later attempt has to send the code that the kept file holds.
+TEST_F(SyncKeyCommands, a_kept_pair_of_files_completes_the_recovery_after_several_failures) {
+  start_daemon(kRecoverPath, {{400, R"({"code":"sync.recovery_invalid"})"},
+                              {500, "{}"},
+                              {200, R"({"key":)" + std::string(kState) + "}"}});
+  step_delivers(true);
+  struct Attempt {
+    const char* name;
+    CommandAnswer want;
+  };
+  // Attempt i gets the daemon's reply i.
+  const std::vector<Attempt> attempts = {
+      {"the daemon refuses the code",
+       {false, error_json("sync.recovery_outdated", "the current recovery code was rejected by the sync key", 400)}},
+      {"the daemon fails", {false, error_json("sync.native_recovery_failed", kRetained, 500)}},
+      {"the daemon answers", {true, R"({"cancelled":false,"key":)" + std::string(kState) + "}"}},
+  };
+  std::vector<FileFacts> kept;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(attempts[i].name);
+    select_row(i);
+    answer({"current.txt", "new.txt"});
+    const auto got = run_command("sync_keys_recover");
+    EXPECT_EQ(got.answer, attempts[i].want);
+    EXPECT_EQ(got.changes, attempts[i].want.ok ? 1U : 0U);
+    // The first attempt creates new.txt; from then on neither file may change.
+    if (i == 0) kept = files_in_t();
+    EXPECT_EQ(files_in_t(), kept);
+  }
+  EXPECT_EQ(names_in_t(), (std::vector<std::string>{"current.txt", "new.txt"}));
+  const std::string written = facts("new.txt").bytes;
+  ASSERT_EQ(written.size(), 65U);
+  const auto sent = calls(kRecoverPath);
+  EXPECT_EQ(sent.size(), attempts.size());
+  for (const auto& call : sent) {
+    EXPECT_EQ(call.body, R"({"recovery_code":")" + kC1 + R"(","replacement_recovery_code":")" +
+                             written.substr(0, 64) + "\"}");
+  }
 }
 
 // The program before its set-up registers the sign-in state, whose session step
